The watch window tests never follow a window past the call that creates it. Please cover the next steps: a second replay must reuse that window and announce itself, and pinning must fail after a failed creation and work once a retry succeeds.

The creation test stops as soon as the first `show_watch_window` call has been judged. It compares the label, page, title and sizes of `app.created[0]`, confirms that `app.events` is empty, and then turns to a separate `broken` app. At that point `app` has a window that the program itself asked for, but no further request is made of it. The pin test ends in a similar way, on a refusal from an app whose `pin_error` is set. The real sequence, where one call creates the window and a later call depends on it, is therefore not pinned down in either place.

I want to continue from the state that creation leaves behind, rather than set the fake's `window` field by hand. `FakeApp::create_window` sets that field only on success, and `has_window` reads it, so the fake already models the transition and needs no change. A `show_watch_window` that always created a window, or a `watch_pin` that relied on something other than the window's presence, would then fail a check.

For the second replay, I clear `app.calls` first, because the creating call has already logged "create" there and the order of the later calls is what matters. After a request for `b.rep`, `app.created` must still hold 1 window, `app.calls` must be unminimize, show and focus, and `app.events` must go from 0 entries to 1, named `watch-new`. I do not compare the answer of this second call, since the point here is the window and the event.

For the pin, a fresh app starts with `create_error` set to "no display". The show fails, and pinning must answer `kNoWindow`, because a failed creation leaves no window. Once the error is reset, the same show request must succeed with exactly 1 created window, and pinning must answer null. Keeping both halves on one app matters, because it also shows that the earlier failure does not block the retry. The existing checks stay as they are, and the program needs no change.

@@ -96,6 +96,14 @@
   EXPECT_EQ(std::vector<int>({w.width, w.height, w.min_width, w.min_height}), std::vector<int>({460, 820, 340, 420}));
   EXPECT_TRUE(app.events.empty());  // a new page takes the replay as it loads
 
+  // The next replay goes to the window just created: no second one is made, and the page is told.
+  app.calls.clear();
+  ASSERT_TRUE(show_watch_window(app, ordered_json{{"name", "b.rep"}}));
+  EXPECT_EQ(app.created.size(), 1u);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(app.events[0].first, "watch-new");
+
   FakeApp broken;
   broken.create_error = "no display";
   // A create failure is wrapped in a sentence that ends with the platform's own text.
@@ -130,6 +138,18 @@
   app.pin_error = "refused";
   // A refusal comes back as the app's own text.
   EXPECT_EQ(watch_pin(app, true).error(), "refused");
+
+  // A window that could not be created cannot be pinned; once a retry creates it, it can.
+  FakeApp retried;
+  retried.create_error = "no display";
+  EXPECT_FALSE(show_watch_window(retried, ordered_json{{"name", "a.rep"}}));
+  EXPECT_EQ(watch_pin(retried, true).error(), kNoWindow);
+  retried.create_error.reset();
+  ASSERT_TRUE(show_watch_window(retried, ordered_json{{"name", "a.rep"}}));
+  EXPECT_EQ(retried.created.size(), 1u);
+  auto pinned = watch_pin(retried, true);
+  ASSERT_TRUE(pinned) << pinned.error();
+  EXPECT_EQ(pinned->dump(), "null");
 }
 
 }  // namespace
